When a LUT load or a palette load completes in the failure sweep, the test only confirms that the loaded table matches the file. A load that also altered the image or the other table would still pass. A completed LUT load should be held to leaving the palette and the image as they were, and a completed palette load to leaving the LUT and the image as they were, with failure messages that say which load went wrong.

The completion checks of the "load LUT" and "load palette" paths each make one comparison. The first compares `run.targets.state.LUT` with `OLD_LUT`, and the second compares the sixteen palette registers with the start of `OLD_PALETTE`. Both lambdas take a `fuzz::LoadSnapshot` but leave the parameter unnamed, so the state from before the load plays no part in the verdict. A load is handed references to the store, the LUT, the palette, the dimensions and the view together, so a write to the wrong one is a realistic mistake, and these two checks would miss it.

Two examples show the gap. Suppose a LUT load fills the LUT correctly but also overwrites `palette.registers[0]`. The present check returns an empty string, which means the path is right. With the snapshot in use, it returns "the LUT load changed the palette". Suppose instead that a palette load sets the registers correctly but changes one LUT entry. Today that also gives an empty string, and afterwards it gives "the palette load changed the LUT". When the loaded table itself is wrong, the messages "the LUT is not the file's" and "the palette is not the file's" stay as they are and still come first, because that is the more basic fault.

For the image I use `reliability::image_differences`, which is empty when the store, dimensions and view are as in the snapshot. The obvious alternative is `fuzz::differences_from` on a copy of the snapshot with the loaded table put in. That compares every item a load is given except `has_file_header`, and a completed load may legitimately touch some of them, such as the line buffer. Whether it does would have to be checked first. The image and the other table are the things a user would lose, so I limit the claim to those.

The other table is compared whole. `PaletteRecord` has its own equality, so the LUT path covers `grey_ramp` as well as the registers, and `Lut` is a `std::array`, which compares directly. In the palette path I keep comparing only the registers with the file. What a load makes of the last four bytes of `OLD_PALETTE` is a separate question, and I don't want to settle it by assumption here. The comment about the length that `std::equal` relies on therefore stays true and stays in place.

The keys, message rows, old file names and failure rules of both paths stay the same, so the number of swept cases should not move. Each return in the lambdas has to be a `std::string`, because the return type is deduced and a bare literal beside a string would not compile. I put the name of the load in front of the text from `image_differences`, which probably starts with a verb. If its wording turns out otherwise, only the readability of a failure message suffers, not the verdict.

@@ -226,12 +226,20 @@
      [](Run& run) { load(run, MENU_LUT); },
      8,
      "OLD.STR",
-     [](Run& run, const fuzz::LoadSnapshot&) {
+     [](Run& run, const fuzz::LoadSnapshot& before) {
          // The first open and the size call check the length, so their failure reads as an illegal
          // size; the second open and the read are the load itself.
-         return Bytes(run.targets.state.LUT.begin(), run.targets.state.LUT.end()) == OLD_LUT
-                    ? std::string()
-                    : "the LUT is not the file's";
+         if (Bytes(run.targets.state.LUT.begin(), run.targets.state.LUT.end()) != OLD_LUT) {
+             return std::string("the LUT is not the file's");
+         }
+         // Only the LUT is loaded: the palette and the image stay as they were.
+         if (!(run.targets.state.palette == before.state.palette)) {
+             return std::string("the LUT load changed the palette");
+         }
+         if (auto changed = reliability::image_differences(run.targets, before); !changed.empty()) {
+             return "the LUT load " + changed;
+         }
+         return std::string();
      },
      {{FileOperation::OPEN, 1, ILLEGAL_SIZE},
       {FileOperation::SIZE, 1, ILLEGAL_SIZE},
@@ -243,13 +251,21 @@
      [](Run& run) { load(run, MENU_PALETTE); },
      10,
      "OLD.PAL",
-     [](Run& run, const fuzz::LoadSnapshot&) {
+     [](Run& run, const fuzz::LoadSnapshot& before) {
          // The comparison runs over the length of the registers, so OLD_PALETTE must hold at least
          // that many bytes: std::equal is given no end for it.
          const ui::PaletteRecord& p = run.targets.state.palette;
-         return std::equal(p.registers.begin(), p.registers.end(), OLD_PALETTE.begin())
-                    ? std::string()
-                    : "the palette is not the file's";
+         if (!std::equal(p.registers.begin(), p.registers.end(), OLD_PALETTE.begin())) {
+             return std::string("the palette is not the file's");
+         }
+         // Only the palette is loaded: the LUT and the image stay as they were.
+         if (run.targets.state.LUT != before.state.LUT) {
+             return std::string("the palette load changed the LUT");
+         }
+         if (auto changed = reliability::image_differences(run.targets, before); !changed.empty()) {
+             return "the palette load " + changed;
+         }
+         return std::string();
      },
      {{FileOperation::OPEN, 1, ILLEGAL_SIZE},
       {FileOperation::SIZE, 1, ILLEGAL_SIZE},
